In the dedicated-form smoke tests, one misbehaving window can spoil the findings for the others.

- A form that is not destroyed after closing can have its delayed close check run after the visit's record is gone.
- In the two tests that open forms from the menu, one form that does not open ends the test and leaves the later forms unchecked.
- A SET sent by a window whose reads failed is noticed only after the last window, without saying which window sent it.
- A window whose first read ends too early may stay open under the next one.

Failures should stay with the window that caused them. No check may be dropped.

The weak points all concern what happens after one window misbehaves, which is exactly when a smoke test has to be reliable. While every form behaves, the present code gives the right answer. Once one does not, it can touch dead memory, stop early or report a failure without its cause.

The memory problem is in the delayed close check. After form->close(), the code starts a 5000 ms single shot with form as its context object, and the lambda captures visit by reference. If the form is destroyed on closing, Qt drops the call. If the form closes but is not destroyed, the call stays pending, and the function can return its Visit long before the 5000 ms are over. The lambda then writes closeRefused through a reference to a record that no longer exists. That leftover form is precisely what the callers look for with visit.form.isNull(), so the undefined behaviour occurs in a case the tests exist to catch.

I make timer the context object, because it is local to the same call as visit, so the pending shot cannot outlive the record. The form may then be destroyed before the shot fires, so the lambda goes through visit.form, which becomes null with the form, and returns when it is null. Capturing a shared copy of the record would also avoid the bad write, but a late shot would then set a flag nobody reads. For a form that refuses to close, nothing changes: after 5000 ms closeRefused is set and the form is hidden.

The second point is ASSERT_TRUE(visit.opened) inside the loops over the registered forms. An ASSERT returns from the whole test, so if the third of ten forms does not open, forms four to ten are not visited and the run says nothing about them. With EXPECT_TRUE followed by continue, the third form still fails the test under its own SCOPED_TRACE, and the other seven are visited. The remaining expectations are skipped for the unopened form only, since its Visit holds nothing but defaults. The price is a longer failing run, as each form that never appears probably uses up a bounded wait. I accept that, because it costs time only in a run that has already failed.

The third point is the SET count. Today setsBefore is taken once and compared after the loop. Suppose it is 1 and the second of three windows sends one SET: the final comparison is 2 against 1, outside any window's trace, and the reader has to guess the sender. Under the new lines the comparison happens inside the loop, so the second window fails with 2 against 1 and the OIDs it sent are printed. setsBefore then becomes 2, and the third window passes with 2 against 2. The comparison after the loop stays, and now catches a SET that arrives after the last window's own check.

Attribution also needs the write to be over before the log is read. The existing 20 ms of event processing lets a click take effect, but a request could still be on its way. I therefore also wait until owner->settled(), which WindowBindings defines as ready with no binding busy, within a limit built from the window's own requests. When no write goes out, a settled window passes this wait at once. I compare the number of SET requests rather than the number of bindings, so a request without any binding would still count as a failure; the OIDs only serve the message.

The last point is the branch for a window whose first read has already ended before it is shown. The test has recorded the failure by then, calls form->close() and moves on without making sure that the window is gone. A close that is refused leaves it on screen while the next window is tested. Deleting the form straight after close() removes it in either case, and form is a QPointer, so deleting is harmless if the close has already freed it.

No new test is needed, because these are the tests themselves, and with well-behaved forms they must pass as before. To check the failure paths by hand, I would temporarily make one form leak after closing, one fail to open and one send a write, and confirm that each failure appears under that form's menu path while the later forms are still visited.

@@ -172,9 +172,13 @@
         visit.settledAfterMs = clock.elapsed();
         form->close();
         // A form that refuses to close would hold the test for good.
-        QTimer::singleShot(5000, form, [form, &visit] {
+        // The check belongs to this call, as the timer and visit do: a form
+        // that closes but is never destroyed outlives both.
+        QTimer::singleShot(5000, &timer, [&visit] {
+            if (!visit.form)
+                return; // closed and destroyed in time
             visit.closeRefused = true;
-            form->hide();
+            visit.form->hide();
         });
     });
     clock.start();
@@ -221,7 +225,9 @@
         forgetBoxes();
         const FormRegistration* registration = FormRegistry::find(QString::fromLatin1(c->formClass));
         const Visit visit = visitFromMenu(mainForm, *c, 20000);
-        ASSERT_TRUE(visit.opened);
+        EXPECT_TRUE(visit.opened);
+        if (!visit.opened)
+            continue; // nothing to look at; the other forms still get their turn
         EXPECT_EQ(visit.objectName, QString::fromLatin1(c->formClass));
         if (!c->keepsOwnCaption) {
             EXPECT_EQ(visit.caption, expectedCaption(*c, QString()));
@@ -264,7 +270,9 @@
         SCOPED_TRACE(path.toStdString());
         forgetBoxes();
         const Visit visit = visitFromMenu(mainForm, *c, 4 * bound + 3000);
-        ASSERT_TRUE(visit.opened);
+        EXPECT_TRUE(visit.opened);
+        if (!visit.opened)
+            continue; // nothing to look at; the other forms still get their turn
         EXPECT_TRUE(visit.settled);
         // A form whose requests give the device longer than the session's
         // time-out (guest VLAN windows: 3 s, SMTP and member switches: 5 s)
@@ -299,7 +307,7 @@
     NmDefaultDevice& device = NmDefaultDevice::instance();
     device.security.readCommunity = QStringLiteral("not-the-community");
     device.timeout = 20;
-    const qsizetype setsBefore = sim->sets().size();
+    qsizetype setsBefore = sim->sets().size(); // moved on after each window
     const QString noAnswer = QStringLiteral("no answer from 127.0.0.1:%1").arg(sim->port());
     int withWrites = 0;
     for (const MenuCommand* c : registeredFormCommands()) {
@@ -345,8 +353,19 @@
         }
         pumpUntil([] { return false; }, 20);
         EXPECT_TRUE(messages.isEmpty()) << messages.join(QStringLiteral(" | ")).toStdString();
+        // A write that did go out is over once the window has settled: it is
+        // held against this window, not against the ones after it.
+        EXPECT_TRUE(pumpUntil([owner] { return owner->settled(); }, 4 * ownWalkLimitMs(*owner) + 3000));
+        const QList<SetLog::Entry> sets = sim->sets();
+        QStringList sentOids;
+        for (const SetLog::Entry& entry : sets.mid(setsBefore))
+            for (const SetLog::Binding& sent : entry.bindings)
+                sentOids << sent.oid;
+        EXPECT_EQ(sets.size(), setsBefore) << "sent: " << sentOids.join(QStringLiteral(", ")).toStdString();
+        setsBefore = sets.size();
     }
     EXPECT_GT(withWrites, 0);
+    // Nor did anything arrive after the last window's own check.
     EXPECT_EQ(sim->sets().size(), setsBefore);
 }
 
@@ -428,6 +447,7 @@
         EXPECT_FALSE(owner->valuesTrusted());
         if (owner->settled()) {
             form->close();
+            delete form.data(); // even if it refused: the next window is shown alone
             continue;
         }
         form->close();
